A program started by a test inherits blocked or ignored SIGINT and SIGTERM from the test process, so asking it to end can have no effect. Start children with both signals unblocked and at their default action, so signal tests behave alike however the run is launched.

Start calls posix_spawn with nullptr for its attributes, so the child takes over the calling thread's signal mask and every ignored signal of this process. A handler does not survive the exec, but a blocked or ignored signal does. That matters here because tests end children with signals: Terminate sends SIGTERM, and other tests pass a signal of their choice to Signal. If a non-interactive shell launches the test run in the background, the run typically starts with SIGINT ignored, and so does each child.

The spawn call already has a place for this, namely the attributes argument. I fill it with POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK, which affect only the child. Changing this process's own mask or actions around the spawn would also work, but it would leave a moment in which the test process itself reacts differently, and signal actions are shared by all its threads. I limit the reset to SIGINT and SIGTERM. The child's mask starts from the current one, read with pthread_sigmask, and only those two signals are taken out. An ignored SIGPIPE, for example, therefore still reaches the child as ignored.

Take a child that installs no handlers, started while this process ignores SIGINT. At present Signal(SIGINT) does nothing to it, and Wait(1000) returns no value if the child keeps running. With the attributes set, SIGINT ends it and Wait gives -3, following the rule of -1 minus the signal number. Similarly, if the calling thread blocks SIGTERM, a SIGTERM stays pending in the child today; afterwards it ends the child and Wait gives -16.

When neither signal is blocked or ignored, the child starts with the same mask and actions as before. The attributes object has to be destroyed after the spawn whether or not rc is 0, so that belongs beside the destruction of the file actions. A test should ignore SIGINT, start a sleeping program, restore the action, send SIGINT and expect -3; a second should do the same with SIGTERM blocked and expect -16.

@@ -29,6 +29,23 @@
     using namespace std::chrono;
     // A steady clock, so wall-clock changes neither stretch nor cut the timeouts.
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Hands the child SIGINT and SIGTERM unblocked and at their default action, even where this process
+// blocks or ignores them; the rest of the signal mask is passed on as it is.
+void ResetEndingSignals(posix_spawnattr_t* attributes)
+{
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigset_t mask;
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);  // only reads the current mask
+    for (const int signal : {SIGINT, SIGTERM}) {
+        sigaddset(&defaults, signal);
+        sigdelset(&mask, signal);
+    }
+    posix_spawnattr_setsigdefault(attributes, &defaults);
+    posix_spawnattr_setsigmask(attributes, &mask);
+    posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 }
 
 }  // namespace
@@ -96,8 +113,12 @@
     if (!workingFolder.empty())
         posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
     pid_t pid = -1;
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    ResetEndingSignals(&attributes);
     // posix_spawn does not search PATH, so argv[0] must be a path.
-    const int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
+    const int rc = posix_spawn(&pid, args[0], &actions, &attributes, args.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes its write ends so that a read sees end of file once the child, and
     // anything it started, have closed theirs.
